When the colour conversion tests fail, their output is hard to act on. In the WebSafeColor and HexPairsToColor tables, the compared colours print in decimal, so their channels cannot be read off. A failed round trip over every colour shows the hex text but neither the expected text nor the colour read back. A failed second snap shows just the first result. The sweep over every colour also stops early without saying so, and lists its colours in no fixed order.

Please make these failures readable and complete enough to diagnose. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. A ColorValue is one number with red in the low byte, &H00BBGGRR, so its channels are visible only in hexadecimal. A failing EXPECT_EQ on two ColorValue operands prints both in decimal, since the type is a plain qint32. The reader then has to convert both numbers by hand before seeing which channel is wrong.

The WebSafeColor table shows this half solved. It streams std::hex and the input colour, so the input is readable, but that manipulator affects only the message that follows and not the operands that EXPECT_EQ prints itself. For the input 0x00FF8040 the expected result 0x00FF9933 still appears as 16750899. The HexPairsToColor table streams only row.text, so for "#FG8040" the expected 0x00408000 appears as 4227072. For the row whose text is empty, the added message is blank.

The round trip over every colour has a more misleading gap. Its predicate has two conditions: the text must equal the RRGGBB of the bytes, and HexPairsToColor must return the original colour. The failure message gives only the colour in decimal and the text. Suppose HexPairsToColor swapped red and blue. For 0x00FF8040 the present message would be "16744512 gave #4080FF". That text is correct, so the message points at the half that works and says nothing about the half that broke.

The same weakness affects the snapping sweep. It fails either because a channel of the snapped colour is no multiple of 51 or because a second snap moves it, and the message reports only the first result. If a fault turned 0x00FF8040 into 0x00FF9832, the present text would be "16744512 snapped to 16750642". With the new lines it is "&H00FF8040 snapped to &H00FF9832, and that snapped to &H00FF9933". Hexadecimal helps here in particular, because 51 is 0x33 and every multiple of it up to 255 has two equal digits. A channel such as 98 is therefore visibly off the palette.

I want one small helper, valueText, that formats a ColorValue as &H and eight upper-case digits, and I use it in all four of these messages. Streaming std::hex everywhere would be shorter, but it drops leading zeros, so 0x00003366 would print as 3366 and the channel positions would be lost. The helper casts to unsigned before formatting, because %X expects an unsigned argument and the WebSafeColor table contains 0xFF000000, which is negative as a ColorValue. Eight digits also keep the bits above blue visible for that row. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

I considered comparing the formatted strings directly, so that EXPECT_EQ would print readable operands without any extra message. I prefer to leave the comparisons on the numbers themselves. The check then stays exactly what it is today and does not depend on a formatting helper being right. The cost is that the decimal operands still appear above the readable message, which is harmless.

For the round trip, the message needs the expected text, which is currently built inside the predicate and lost when it returns. I move that formatting into a lambda, expectedText, used by both the predicate and the message, so the two cannot drift apart. It returns a std::string rather than a pointer to its local buffer, which would dangle. The temporary string lives until the end of the full return expression, so wrapping its c_str() in a QLatin1String for the comparison is safe. With the swapped channels from above, the message becomes "&H00FF8040 gave #4080FF, expected #4080FF; it read back as &H004080FF", and the faulty half is obvious.

The sweep has its own reporting problem. Several threads append to failing, so the order depends on scheduling, and sorting after the joins makes the list easier to scan for a pattern. Sorting does not make the selection itself repeatable when the search stops early, since which colours are met first still depends on timing. The flag enough is probably what tells the workers to stop, so when it is set the list may be partial and the helper should say so.

I put that notice in the helper as an ADD_FAILURE, after every thread has been joined and just before the return. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and both sweeps get the notice without repeating it. It can fire only when failing colours have already been found, so it cannot fail a test that would otherwise pass. The wording is "there may be more", because the stop could coincide with the last failing colour.

The one supporting change is the <string> include for std::string. With correct conversions none of the new text is ever printed, so a passing run proves only that it compiles and that the predicates still hold. The messages themselves still have to be checked by breaking a conversion locally, for example by swapping two channels in HexPairsToColor, and reading the output. I see no value in a permanent test for the wording of test failures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,20 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // The workers add colours in whatever order they meet them.
+    std::sort(failing.begin(), failing.end());
+    if (enough)
+        ADD_FAILURE() << "Stopped looking after " << failing.size()
+                      << " failing colours: there may be more";
     return failing;
+}
+
+// The colour as &H00BBGGRR for failure messages, where decimal would hide the channels.
+std::string valueText(ColorValue colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(colour));
+    return text;
 }
 } // namespace
 
@@ -139,7 +153,9 @@
         {static_cast<ColorValue>(0xFF000000), 0},
     };
     for (const auto &[colour, snapped] : cases)
-        EXPECT_EQ(WebSafeColor(colour), snapped) << std::hex << colour;
+        EXPECT_EQ(WebSafeColor(colour), snapped)
+            << valueText(colour) << " gave " << valueText(WebSafeColor(colour)) << ", expected "
+            << valueText(snapped);
     EXPECT_EQ("#" + ColorToHex(WebSafeColor(0x00FF8040)), "#3399FF");
 }
 
@@ -152,21 +168,31 @@
         {"#FF", 0x00FF0F00},       {"#-10000", 0x00000000}, {"#+F0000", 0},
     };
     for (const TextToColour &row : cases)
-        EXPECT_EQ(HexPairsToColor(row.text), row.colour) << row.text;
+        EXPECT_EQ(HexPairsToColor(row.text), row.colour)
+            << '"' << row.text << "\" gave " << valueText(HexPairsToColor(row.text))
+            << ", expected " << valueText(row.colour);
 }
 
 // Over every colour: its hex text is the RRGGBB of its bytes, and reading it back gives the colour.
 TEST(ColourRoundTrip, EveryColour)
 {
-    const auto roundTrips = [](ColorValue colour) {
+    const auto expectedText = [](ColorValue colour) {
         char expected[8];
         std::snprintf(expected, sizeof expected, "#%02X%02X%02X", redOf(colour), greenOf(colour),
                       blueOf(colour));
+        return std::string(expected);
+    };
+    const auto roundTrips = [&expectedText](ColorValue colour) {
         const QString text = "#" + ColorToHex(colour);
-        return text == QLatin1String(expected) && HexPairsToColor(text) == colour;
-    };
-    for (ColorValue colour : coloursWhereFails(roundTrips))
-        ADD_FAILURE() << colour << " gave " << ("#" + ColorToHex(colour)).toStdString();
+        return text == QLatin1String(expectedText(colour).c_str())
+            && HexPairsToColor(text) == colour;
+    };
+    for (ColorValue colour : coloursWhereFails(roundTrips)) {
+        const QString text = "#" + ColorToHex(colour);
+        ADD_FAILURE() << valueText(colour) << " gave " << text.toStdString() << ", expected "
+                      << expectedText(colour) << "; it read back as "
+                      << valueText(HexPairsToColor(text));
+    }
 }
 
 // Over every colour: a snapped colour is web-safe, and snapping it again changes nothing.
@@ -178,6 +204,9 @@
             redOf(snapped) % 51 == 0 && greenOf(snapped) % 51 == 0 && blueOf(snapped) % 51 == 0;
         return webSafe && WebSafeColor(snapped) == snapped;
     };
-    for (ColorValue colour : coloursWhereFails(settled))
-        ADD_FAILURE() << colour << " snapped to " << WebSafeColor(colour);
-}
+    for (ColorValue colour : coloursWhereFails(settled)) {
+        const ColorValue snapped = WebSafeColor(colour);
+        ADD_FAILURE() << valueText(colour) << " snapped to " << valueText(snapped)
+                      << ", and that snapped to " << valueText(WebSafeColor(snapped));
+    }
+}
